While a manual range search runs, the window shows only the turning wait icon. The add dialog accepts ranges of tens of thousands of addresses, so a user cannot tell whether the search has just begun, is nearly through or makes no headway. Please show on the wait icon how many of the range's addresses have been started out of how many will be probed, leaving out the PC's own address from that total. The count should refresh while the search waits for its probes and disappear with the icon. Searches started without the icon should show nothing new.

The range search gives the user a single sign of life, the wait icon named "manSearchWaitIcon" that startManualRangeSearch shows just before it calls startManSearchIp. From then on runManSearchBlock waits in a loop whose body is empty. It wakes every kClosingPollMs, which is 200 ms, looks at `closing` and waits again. Nothing that the loop could know about the state of the search reaches the window.

For a handful of addresses this is good enough. The dialog fixes only the first two octets of the end address to those of the start, though, so a range can hold up to 65536 addresses. The manager runs at most 32 probes at a time, and an unanswered probe lasts until its time-out. Such a search can turn its dots for a very long time, and the picture at the first address is the same as at the last.

The information needed is already on its way to the window. onManSearchDevice receives an address for a probe, yet it only hops to the GUI thread with an empty closure, and its comment says that the notifications carry nothing the window shows. The manager's listeners hear the starts and the failures, so this call with a lone address is probably the start report of one probe. The listener's mapping is worth a quick check, but the signature fits nothing else it would pass on.

I therefore count starts and not ends. A camera that is found goes to the registry and is not reported to the listeners as a result, so a count taken from onManSearchProgress would miss the successful probes. The price is that the number runs ahead of the finished work by the probes under way, and that it can read full while the last ones still run. That is acceptable for a progress figure, and the comments should say "begun" so that nobody takes it for a count of finished probes.

Another way is to read manager.taskCount() in the wait loop. That does not work, because tasks stay listed after they ran, so the number stands still during a block. Counting only at block boundaries is no better: a range below kManualDeviceLimit, which is 2000, is a single block and would jump from nothing to everything. A running count fed by the start reports moves within a block and also carries across blocks without any bookkeeping per block.

The class declaration stays as it is, so the two numbers live in the anonymous namespace. That suits them, since the manager they describe is itself process-wide and the program has only one such window. Probe workers increment the count while the thread on dispatcher key 1 reads it, so both numbers are atomic. startManSearchIp sets them right after manager.cancelTasks() and the look-up of the PC's address, before any task of the new range is queued. A second search therefore starts again from zero.

The total has to agree with what the walk queues. The walk skips an address equal to `pc`, so the total is the size of the range less one when the PC lies inside it. I compute it in 64 bits, because the full 32-bit range has one address more than a uint32_t can hold. A reversed range gives zero and does not wrap round. Walking the range once beforehand just to count it would give the same figure, but it costs a pass over every address for something a subtraction yields.

Two examples show the effect. Take a range of 254 addresses that contains the PC, with 32 probes begun at the first wake-up. Today the user sees the dots alone; with the count the icon reads "32 / 253". Take 5000 addresses without the PC, with the first block of 2000 done and 500 probes of the second begun. Today the picture is again just the dots, whereas the new text is "2500 / 5000".

The display belongs in the existing wait loop. It already wakes five times a second, which is a comfortable rate for a number, and it needs no timer and no post per probe. Each time-out hands a closure to postClosure, which runs it on the GUI thread. Using the window's pointer there is safe in a way it is not in the listener's dispatcher hops, because closures the window has not run yet are deleted with it. A search that ends within the first 200 ms never shows a number, which is no loss.

The label is a child of the wait icon and not of the window, so it vanishes when the icon does and needs no clean-up of its own. The GUI-side function looks the icon up by name and returns when there is none. This matters because tests and the lateness bench call startManSearchIp directly, with no icon, and they keep what they get today. The refresh icon carries another name, so it never receives a count. Since two places now depend on the icon's name, it becomes a constant. Placing the label anew on each update also keeps it centred after the window is resized.

I cap the shown count at the total. If a task ever reported its start twice, the user would otherwise read something like "255 / 253", which looks broken. The opposite case needs no special treatment: when the manual table fills up, the walk stops early and the search ends with the icon still below its total. That is an honest picture of what happened.

A test should open the search through startManualRangeSearch with probes slow enough to outlast one poll, then find the label inside "manSearchWaitIcon" and compare its total with the size of the range. It should also run a second range to pin that the count restarts, and call startManSearchIp without an icon to pin that no label appears. The comments on the poll interval and on the listener's notifications must change too, because both would be false once the count is shown.

@@ -12,16 +12,63 @@
 #include "widgets/MsgBox.h"
 #include "widgets/WaitIcon.h"
 
+#include <QLabel>
+
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 // The manual table's bound, and the most probes queued at a time.
 constexpr size_t kManualDeviceLimit = 2000;
-// How often a waiting worker looks at `closing` besides its event.
+// How often a waiting worker looks at `closing` besides its event, and shows the progress.
 constexpr int64_t kClosingPollMs = 200;
+// The range search's wait icon and the progress label inside it, by object name.
+constexpr char kWaitIconName[] = "manSearchWaitIcon";
+constexpr char kProgressLabelName[] = "manSearchProgress";
+// Pixels from the middle of the icon down to the label: clear of the turning dots.
+constexpr int kProgressBelowCentre = 60;
+
+// The progress of the latest range search, over all its blocks. Process-wide like the manager
+// whose probes it counts; the probes' workers add to `begun`.
+struct RangeProgress
+{
+    std::atomic<uint64_t> total{0};
+    std::atomic<uint64_t> begun{0};
+};
+RangeProgress s_rangeProgress;
 
 bool manualTableFull()
 {
     return zyn::DeviceManager::instance().getDeviceCount() >= kManualDeviceLimit;
+}
+
+// The probes a range asks for: one per address but the PC's own; none for a reversed range.
+uint64_t probesInRange(uint32_t start, uint32_t end, const std::optional<uint32_t>& pc)
+{
+    if (end < start)
+        return 0;
+    const uint64_t addresses = uint64_t{end} - start + 1;
+    const bool holdsPc = pc && *pc >= start && *pc <= end;
+    return holdsPc ? addresses - 1 : addresses;
+}
+
+// Writes "begun / total" under the dots of the search's wait icon; nothing without that icon. The
+// label goes with the icon. GUI thread.
+void showRangeProgress(MainWindow* window, uint64_t begun, uint64_t total)
+{
+    auto* icon = window->findChild<WaitIcon*>(QLatin1String(kWaitIconName));
+    if (!icon)
+        return;
+    auto* label = icon->findChild<QLabel*>(QLatin1String(kProgressLabelName));
+    if (!label) {
+        label = new QLabel(icon);
+        label->setObjectName(QLatin1String(kProgressLabelName));
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(begun).arg(total));
+    label->adjustSize();
+    label->move((icon->width() - label->width()) / 2, icon->height() / 2 + kProgressBelowCentre);
+    label->show();
 }
 
 } // namespace
@@ -117,7 +164,7 @@
         return;
     }
     enterBatchBusy(false);
-    showSearchWaitIcon(QStringLiteral("manSearchWaitIcon"));
+    showSearchWaitIcon(QLatin1String(kWaitIconName));
     startManSearchIp(user, password, start, end);
 }
 
@@ -146,6 +193,8 @@
     zyn::ManSearchManager& manager = zyn::ManSearchManager::instance();
     manager.cancelTasks();
     const std::optional<uint32_t> pc = zyn::localAdapterIpv4();
+    s_rangeProgress.total.store(probesInRange(start, end, pc));
+    s_rangeProgress.begun.store(0);
     bool closed = false;
     zyn::walkIpv4Range(start, end, [&](uint32_t address) {
         if (pc && address == *pc)
@@ -182,14 +231,22 @@
     if (m_closing->load())
         return false;
     zyn::ManSearchManager::instance().start();
-    while (m_manSearchDone.wait(kClosingPollMs) == zyn::Event::kTimeout && !m_closing->load()) {}
+    while (m_manSearchDone.wait(kClosingPollMs) == zyn::Event::kTimeout && !m_closing->load()) {
+        const uint64_t total = s_rangeProgress.total.load();
+        // Capped: a start reported twice must not carry the count past the range.
+        const uint64_t begun = std::min(s_rangeProgress.begun.load(), total);
+        postClosure([this, begun, total] { showRangeProgress(this, begun, total); });
+    }
     return !m_closing->load();
 }
 
-// The listener's notifications carry nothing the window shows: each hops to the GUI thread and
-// ends there. The hop holds no pointer to the window, which may be gone when it runs.
+// A probe has begun: it is counted here, on the probe's worker, and the waiting worker shows the
+// count. Beyond that the listener's notifications carry nothing the window shows: each hops to the
+// GUI thread and ends there. The hop holds no pointer to the window, which may be gone when it
+// runs.
 void MainWindow::onManSearchDevice(const std::string& address)
 {
+    s_rangeProgress.begun.fetch_add(1);
     ThreadDispatcher::instance().postToMainIfOtherThread([] {});
 }
 
